Make saving and loading a table's tag file dependable. Today writeTagFile empties the existing file before writing, so a failed save can destroy the old index definitions. It also accepts definitions that readTagFile later refuses or reads back differently, and files over the reader's size limit. When readTagFile fails partway, it leaves some tags in the caller's list.

A failed save should leave the previous file intact, and a read-only file should count as a failed save. Unstorable definitions should be refused, giving their position. A failed read should hand over no tags. The stored format stays the same.

The tag file holds index definitions as text, one line per tag: name, TAB, expression, TAB, then "A" or "D", ended by CR LF. readTagFile and writeTagFile each carry their own idea of that format. The reader checks every column and stops at a size limit, while the writer prints whatever it receives. The two can therefore disagree, and the disagreement only surfaces at the next load.

The most serious weakness is how the writer opens its target. It constructs a std::ofstream with std::ios::trunc, so the old content is gone before the first new byte is written. The test after out.flush() does report a write error, but by then the previous definitions are lost. The caller learns that the save failed and is left with nothing to go back to.

What remains after such a failure can also look healthy. An empty file gives the reader no lines, so it returns success with no tags. A file cut exactly at a line end returns success with only the earlier tags. In both cases indexes disappear without any message, which is worse than a refused load, because nobody is told that something is missing.

The platform layer already offers what is needed here. BinaryIO.h, which this file includes for readWholeFile, also declares writeFileAtomically. It writes to a temporary file in the same folder, checks the writes, the flush and the close, and only then gives that file the target's name. I prefer it to a hand-made rename in this function, which would have to repeat the cleanup and permission rules that the helper already promises.

The second weakness is that the writer accepts text that its own format cannot hold. Take a single ascending tag named "POR\tCURSO" with the expression "CURSO". The present code writes POR, CURSO, CURSO and A as four columns and reports success. The reader then takes "POR" as the name, "CURSO" as the expression and "CURSO\tA" as the direction, so it fails with " (1)" at the end of its message.

A line feed can be more deceptive still. With the name "\nCURSO" and the expression "CURSO", the present writer produces a blank line followed by a perfectly valid one. The reader skips the blank line and returns a tag named "CURSO", which is not the tag that was saved. Under the new code both examples are refused with " (1)" before the file is touched, because fitsColumn finds a separator in the name.

I keep the rule as narrow as the format requires: a name or an expression must not be empty and must hold neither TAB nor LF. A CR inside a column is harmless, because the reader only strips one at the end of the line, and the last column is always the direction. Stricter rules about valid index names probably belong to the code that defines the table, so I do not invent any here.

An alternative is to format the list, parse the result and compare it with the input through TagDef's operator==. That would catch the same cases, but it would not directly tell which definition is at fault. Checking each tag as its line is built gives the position at once, and I can report it in the same parenthesised form that the reader uses for a bad line. Since every tag takes one line, both numbers mean the same thing.

To keep the two directions from drifting apart again, I put parseTagLine and appendTagLine next to each other, both relying on fitsColumn. The reader's line handling moves into parseTagLine with its conditions unchanged: all three reads must succeed, the first two columns must not be empty, and the direction must be exactly "A" or "D". Files that load today therefore load with the same tags, and refused lines keep their number in the message.

The size limit needs the same treatment. The reader passes std::size_t{1} << 20, which is 1048576 bytes, to readWholeFile, while the writer has no limit at all. A longer list would be saved successfully and then refused on the next load. I give the limit one name, kMaxTagFileBytes, and have the writer compare the finished text against it. A text of exactly 1048576 bytes is accepted in both directions, and one more byte is refused by both.

On the reading side, tags is cleared first and then filled while the lines are still being checked. If the first line is good and the second is "CURSO\tCURSO\tX", the present code fails with " (2)" but leaves one tag in the caller's vector. I collect into a local vector, loaded, and swap it into tags only after the last line passes. The same input then gives the same message and an empty vector.

The messages themselves stay the same. writeFileAtomically supplies a reason, but its declaration does not say that a null pointer is allowed, so I pass a real string and do not forward its content. The reader likewise drops the detail from readWholeFile. A small tagFileFailure helper builds the table prefix, the text and the optional number, so the failures in both functions share one form. Database.cpp returns the Status of writeTagFile directly, so a refused definition reaches its caller as an ordinary failed save.

There are consequences to accept. Replacing a file needs permission to create one in its folder, so a writable tag file in a folder that cannot be written to now fails to save. An existing file without a write permission bit is refused even for root, as the helper documents. How a symbolic link at the target is treated still has to be checked in the helper. An empty list still produces an empty file, even though Database.cpp only calls the writer when there are tags.

Tests should first save a mixed list of ascending and descending tags, read it back and compare it, and also check the exact bytes including CR LF. Next, with a good file in place, a list whose second definition has a TAB in its expression should fail with " (2)" and leave the old bytes untouched. Empty names, empty expressions and line feeds deserve the same check, and so does a text just over the limit. Finally, a file with a bad second line should leave the output vector empty, even when the vector held tags before the call.

@@ -1,13 +1,14 @@
 /*
  * Finds the files that make up a table on file systems where case matters, and reads and writes
  * the tag file's text. The name functions build on each other: companionPath asks findNoCase for
- * an existing file and makes up a name only when there is none. Nothing is kept between calls, and
- * failures come back as an empty string, false or a failed Status.
+ * an existing file and makes up a name only when there is none. One set of rules serves both
+ * directions of the tag file: a list that writeTagFile saves is one that readTagFile gives back
+ * unchanged. Nothing is kept between calls, and failures come back as an empty string, false or a
+ * failed Status.
  */
 #include "platform/dbf/TableFiles.h"
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tag file lists a table's few indexes: a megabyte is far more than any holds. The writer keeps
+// to the limit as well, so that it never leaves a file that the reader refuses for its size.
+constexpr std::size_t kMaxTagFileBytes = std::size_t{1} << 20;
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +44,40 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A name or an expression can be stored when it is not empty and holds neither the TAB that ends
+// a column nor the LF that ends a line.
+bool fitsColumn(const std::string& text) {
+  return !text.empty() && text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Reads one line, its line end already removed; false when it is not a tag definition.
+bool parseTagLine(const std::string& line, TagDef& tag) {
+  std::istringstream fields(line);
+  std::string direction;
+  // The third read takes the rest of the line, so an extra TAB column spoils the direction and
+  // the line is refused.
+  if (!std::getline(fields, tag.name, '\t') || !std::getline(fields, tag.expression, '\t') ||
+      !std::getline(fields, direction) || !fitsColumn(tag.name) || !fitsColumn(tag.expression) ||
+      (direction != "A" && direction != "D"))
+    return false;
+  tag.descending = direction == "D";
+  return true;
+}
+
+// Adds the line that parseTagLine reads back as `tag`; false when no line can hold it.
+bool appendTagLine(const TagDef& tag, std::string& text) {
+  if (!fitsColumn(tag.name) || !fitsColumn(tag.expression)) return false;
+  text += tag.name + '\t' + tag.expression + '\t' + (tag.descending ? "D" : "A") + "\r\n";
+  return true;
+}
+
+// A failure of the tag file, with the number of the line at fault when there is one.
+Status tagFileFailure(const std::string& table, const TextoDeFallo& texto, int line = 0) {
+  std::string message = PrefijoTabla(table) + Texto(texto);
+  if (line > 0) message += " (" + std::to_string(line) + ")";
+  return Status::failure(message);
 }
 
 }  // namespace
@@ -84,10 +123,11 @@
 
 Status readTagFile(const std::string& path, const std::string& table, std::vector<TagDef>& tags) {
   tags.clear();
-  // A tag file lists a table's few indexes: a megabyte is far more than any holds.
   std::string bytes;
-  if (!readWholeFile(path, bytes, nullptr, std::size_t{1} << 20))
-    return Status::failure(PrefijoTabla(table) + Texto(fallo::kLeerIndices));
+  if (!readWholeFile(path, bytes, nullptr, kMaxTagFileBytes))
+    return tagFileFailure(table, fallo::kLeerIndices);
+  // Kept apart until every line has proved good, so that a refused file hands over no tags.
+  std::vector<TagDef> loaded;
   std::istringstream in(bytes);
   std::string line;
   int number = 0;
@@ -96,34 +136,31 @@
     // file.
     ++number;
     // Lines are written with CR LF and getline removes only the LF; a CR left behind would make
-    // the direction "A\r" and fail the check below.
+    // the direction "A\r" and have parseTagLine refuse the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::istringstream fields(line);
     TagDef tag;
-    std::string direction;
-    // The third read takes the rest of the line, so an extra TAB column spoils the direction and
-    // the line is refused.
-    if (!std::getline(fields, tag.name, '\t') || !std::getline(fields, tag.expression, '\t') ||
-        !std::getline(fields, direction) || tag.name.empty() || tag.expression.empty() ||
-        (direction != "A" && direction != "D"))
-      return Status::failure(PrefijoTabla(table) + Texto(fallo::kLeerIndices) + " (" +
-                             std::to_string(number) + ")");
-    tag.descending = direction == "D";
-    tags.push_back(tag);
+    if (!parseTagLine(line, tag)) return tagFileFailure(table, fallo::kLeerIndices, number);
+    loaded.push_back(tag);
   }
+  tags.swap(loaded);
   return Status::success();
 }
 
 Status writeTagFile(const std::string& path, const std::string& table,
                     const std::vector<TagDef>& tags) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const TagDef& tag : tags)
-    out << tag.name << '\t' << tag.expression << '\t' << (tag.descending ? "D" : "A") << "\r\n";
-  // Flushing first brings write errors into the stream state, so the one test below covers a
-  // failed open as well.
-  out.flush();
-  if (!out) return Status::failure(PrefijoTabla(table) + Texto(fallo::kEscribirIndices));
+  // The whole text is built and checked first, so a refused list leaves the old file untouched.
+  std::string text;
+  int number = 0;
+  for (const TagDef& tag : tags) {
+    // Each tag takes one line, so this is the line number that readTagFile would report.
+    ++number;
+    if (!appendTagLine(tag, text)) return tagFileFailure(table, fallo::kEscribirIndices, number);
+  }
+  // The reason is not passed on: the message names the table alone, as readTagFile's does.
+  std::string reason;
+  if (text.size() > kMaxTagFileBytes || !writeFileAtomically(path, text, &reason))
+    return tagFileFailure(table, fallo::kEscribirIndices);
   return Status::success();
 }
 
